The `--foreground` and `--taskbar` options of `kqtool run` accept rectangles whose right edge lies before the left or whose bottom lies above the top. They also accept edges too far apart for a 32-bit width or height. The simulated desktop then gets a window with a negative or overflowing size. Such values should be refused, with a message stating the limits. Empty rectangles must stay accepted.

ParseRect asks for four int32 values in the order L,T,R,B and returns them as a Rect without comparing them with each other. Nothing relates R to L or B to T, so any four integers that parse count as a rectangle. The likely slip is typing a position and a size: `--taskbar 200,300,100,50` looks like a 100 by 50 window, but here it means a right edge at 100 and a bottom edge at 50. Rect computes Width() as right minus left and Height() as bottom minus top, so that value has a width of -100 and a height of -250. The run starts anyway, and whatever uses the rectangle probably misbehaves far from the cause.

There is a second form of the same problem. Width() and Height() subtract in int32_t, so `-2147483648,0,2147483647,10` has edges that each fit, while their distance of 4294967295 does not. Calling Width() on that Rect is signed overflow. The check therefore has to bound the distance from both sides, and it has to subtract in int64_t so that it does not overflow itself. I put this in a small helper, ValidExtent, which ParseRect calls once for the horizontal edges and once for the vertical ones.

I considered swapping the edges when they come in the wrong order, but that would turn 200,300,100,50 into a rectangle the user never meant. Refusing fits better: ParseRect already answers bad input with an empty optional, and Store turns that into a failure. Narrowing the accepted range of each coordinate would prevent the overflow, but it would also refuse distant yet usable positions, and it would do nothing about reversed edges. Equal edges stay valid, because a width or height of zero is well defined and `0,0,0,0` may be a handy way to give an empty taskbar.

The message has to change along with the check. ParseOptions builds it from the option's name and its description, so today's wording would answer 200,300,100,50 with "--taskbar takes four integers L,T,R,B", which is exactly what the user believes they typed. The description now also says that R - L and B - T go from 0 to 2147483647, which covers both reasons for refusal. Both options need the same text, so it becomes one constant, kRectTakes, in the manner of kVersionTakes. The old wording remains as the beginning of the new one, but any test that compares the whole message still has to be checked.

A test should pin down that 200,300,100,50 fails for both options, and that a rectangle reversed in just one direction, such as 0,50,10,40, fails too. The wide example above should fail, while 0,0,2147483647,10 should pass as the largest allowed width. It should also confirm that 0,0,0,0 and an ordinary 0,760,1280,800 are stored unchanged. The default rectangles in RunOptions already satisfy the rule, so a run without these options is unaffected.

@@ -63,8 +63,19 @@
     }
 }
 
+// What ParseRect takes, for the message when it refuses a value.
+constexpr const char* kRectTakes = "four integers L,T,R,B, with R - L and B - T from 0 to 2147483647";
+
+// Whether the edge `to` is not before the edge `from` and their distance fits in an int32_t, in
+// which Rect computes its width and height. The subtraction is widened so that it cannot overflow.
+bool ValidExtent(int32_t from, int32_t to) {
+    const int64_t extent = static_cast<int64_t>(to) - from;
+    return extent >= 0 && extent <= std::numeric_limits<int32_t>::max();
+}
+
 // Needs exactly four int32 values, taken in the order given as L,T,R,B; "0,0,10" or "1,2,3,4,5"
-// fail.
+// fail. So does "200,300,100,50", whose right and bottom edges come before the left and top ones.
+// An empty rectangle such as "0,0,0,0" is accepted.
 std::optional<Rect> ParseRect(std::string_view text) {
     const std::vector<std::string_view> parts = Split(text, ',');
     if (parts.size() != 4)
@@ -77,6 +88,8 @@
             return std::nullopt;
         v[i] = static_cast<int32_t>(*value);
     }
+    if (!ValidExtent(v[0], v[2]) || !ValidExtent(v[1], v[3]))
+        return std::nullopt;
     return Rect{v[0], v[1], v[2], v[3]};
 }
 
@@ -204,15 +217,14 @@
      [](Options& o, Text v) { return Store(ParseSeconds(v), o.durationMs); }},
     {"--seed", "a number from 0 to 4294967295",
      [](Options& o, Text v) { return Store(ParseSeed(v), o.seed); }},
-    {"--foreground", "four integers L,T,R,B",
-     [](Options& o, Text v) { return Store(ParseRect(v), o.foreground); }},
+    {"--foreground", kRectTakes, [](Options& o, Text v) { return Store(ParseRect(v), o.foreground); }},
     {"--no-foreground", nullptr,
      [](Options& o, Text) {
          // Clears the default editor rectangle, so the run gets no foreground window.
          o.foreground.reset();
          return true;
      }},
-    {"--taskbar", "four integers L,T,R,B", [](Options& o, Text v) { return Store(ParseRect(v), o.taskbar); }},
+    {"--taskbar", kRectTakes, [](Options& o, Text v) { return Store(ParseRect(v), o.taskbar); }},
     {"--tag", "an upper-case ASCII word of 1 to 8 letters and digits",
      [](Options& o, Text v) { return Store(ParseTag(v), o.tag); }},
     {"--fixed", "an integer", [](Options& o, Text v) { return Store(ParseSetting(v), o.fixed); }},
